In an extended source, the eight-bit arithmetic and logic instructions accept their accumulator operand in one spelling only. ADD, ADC and SBC want the A written out, while SUB, AND, XOR, OR and CP want it left out, so `SUB A,5` and `ADD B` are rejected as illegal operands although their meaning is plain. People moving sources between assemblers trip over this constantly. Please accept both spellings for these eight mnemonics, with the same instruction and any operand error being those of the spelling accepted today. Operands that already match must keep their meaning, and the strict language must not change.

`match_extended_operand` cuts an operand into items, gives each item a list of alternatives in `choices`, and looks for a combination whose pattern the mnemonic has. The operand must therefore have the shape that the instruction directory stores. For the arithmetic on A that shape is uneven: in the usual syntax ADD, ADC and SBC name the accumulator and the other five do not. The directory probably follows that syntax exactly, and a quick look at its forms for these eight mnemonics should confirm it.

The rejection comes early. Before trying any combination, the present code compares `item_count` with the number of items in each form of the mnemonic, and it returns an error when no form has that many. `SUB A,5` has two items and the forms of SUB have one, so the operand fails on its count. Nothing after that point gets a chance to notice that the first item is simply the register the instruction always works on.

The operand `A,5` makes this concrete. Under the present lines `item_count` is 2, `std::none_of` is true for SUB, `unsigned_index` is false, and the result is `line_error::illegal_operand`. Under the new lines the first search fails for the same reason. The leading A is then dropped and a second search finds the pattern `&&` for the remaining item. The code selects that form and passes `5` to `value` as an `operand_byte`, exactly as it does for `SUB 5`.

The opposite direction works the same way. `ADD B` has one item where ADD has forms of two, so today it is an illegal operand. With the change, an alternative whose pattern is `A` goes in front of the existing one and the second search finds `A,B`. Since `select` receives the same instruction object as for `ADD A,B`, the encoding and the timing cannot differ between the two spellings.

The search has to run twice, and that decides the structure. At present one loop both searches and places the values, and it returns from the middle when it finds a form. I separate the two jobs: a lambda, `find_combination`, checks the item count, walks the combinations and returns the instruction or null, leaving the chosen alternatives in `at`. Placing the values then happens once, after whichever search succeeded.

I considered rewriting the operand text and calling the function again. Removing `A,` from the front would be easy, because the rest is still a view of the source line. Putting `A,` in front needs a new string, though, and label tokens record positions counted from the line, so expressions taken from a temporary string would point at the wrong place. Changing `choices` avoids this, because the `expression` views stay untouched and only the pattern gains or loses an item.

Another route would be extra forms in the instruction directory. That would let the strict language accept them too, which is not wanted, and it would add objects that duplicate existing encodings. The spelling is a matter for the extended operand matcher, so I keep it there. The cost is a short list of eight mnemonics beside the other helpers, which is unlikely to grow because it covers the whole eight-bit arithmetic group.

The list is necessary. A general rule such as "drop a leading A when nothing matches" would let other mnemonics accept operands that make no sense for them, and "put an A in front when nothing matches" would be worse. With `works_on_accumulator` as the gate, every other mnemonic goes through one search and gets the same result as now.

Order matters for existing sources. The operand is always tried as written first, and the other spelling is considered only when that search returns null. `SUB A` therefore still subtracts A from itself, because the single item matches directly and is never mistaken for an accumulator with its operand missing. `ADD A` has no form of one item, so it now becomes `A,A`, which is the consistent reading of an ADD whose accumulator is left out.

The A is dropped only when there are two items and the first is exactly `A`. `SUB B,C` stays an illegal operand, since ignoring the B would assemble something the author did not write. A character constant such as `'A'` keeps its quotes in the item text and so does not compare equal. Operands of three or more items are never respelled, and the count check inside the lambda still prevents a long operand from trying every combination.

Indexed operands need no special treatment. For `ADD (IX+2)` the existing alternative of kind `index` carries the pattern `(IX%%)` and the expression `+2`. Once A stands in front, the combined pattern is `A,(IX%%)`. The placing loop then meets a text alternative, which it skips, followed by the index, which it passes to `value` as a displacement, and `place_index_byte` finishes the line. The value logic itself is unchanged apart from its indentation.

Error reporting shifts slightly for some wrong operands, and that follows from the request. `ADD HL` is an illegal operand today because of its count. With A in front, `HL` can also be tried as a byte value, so the line gets whatever complaint `ADD A,HL` already gets. Where neither spelling fits, the final choice between `index_register_without_sign` and `illegal_operand` depends on `unsigned_index`, as it does now.

One detail needs care: after the respelling, `choices` no longer lines up with `items`. The placing loop reads only `choices` and `at`, and `at` is reassigned to the current size at the start of each search that passes the count check, so the indices remain valid. I note this where `choices` is declared, so that nobody later indexes one by the position in the other.

Tests should assemble each of the eight mnemonics in both spellings and compare the bytes, with a register, an immediate value, `(HL)` and an indexed operand among the cases. They should also pin `SUB A` as the one-item form, `ADD A` as `ADD A,A`, and `SUB B,C` as still illegal. A strict source with `SUB A,5` should behave as before. The parser calls this function for extended operands, so I expect the strict path to be untouched, but a test should hold that down.

@@ -1,7 +1,9 @@
 // The fields of an extended source: an operand that ends at the first blank outside a string, its
 // items, the directives the extended language adds (DEFM, DEFS, INCB, OPT, lists after DEFB and
-// DEFW) and *I. The columns, the mnemonics and the errors of the strict language stay as they are.
+// DEFW), the A of an arithmetic instruction written or left out, and *I. The columns, the
+// mnemonics and the errors of the strict language stay as they are.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,17 @@
     term_may_begin = c == '(' || is_operator_character(c);
   }
   return false;
+}
+
+// The mnemonics of the eight-bit arithmetic and logic on A. The strict language writes the A in
+// the operand of some (ADD A,B) and leaves it out of the others (SUB B); an extended source may
+// do either with each of them.
+constexpr std::array<std::string_view, 8> accumulator_mnemonics = {"ADD", "ADC", "SUB", "SBC",
+                                                                   "AND", "XOR", "OR",  "CP"};
+
+bool works_on_accumulator(std::string_view mnemonic) {
+  return std::find(accumulator_mnemonics.begin(), accumulator_mnemonics.end(), mnemonic) !=
+         accumulator_mnemonics.end();
 }
 
 // Where an extended operand that starts at `start` ends: at the first blank outside a string. A
@@ -257,7 +270,9 @@
 // language's matching (an exact pattern, a mnemonic with a form without operands); any other
 // operand is cut into items, and each item is tried as what it can be, in turn: its own text
 // (a register, a condition, a bit number), an indexed operand (IX+d), an indirect value (one
-// parenthesised expression) or a value; the first combination the mnemonic has is taken.
+// parenthesised expression) or a value; the first combination the mnemonic has is taken. When
+// there is none and the mnemonic works on A, the operand is tried once more in its other
+// spelling: with the A put before a single item, or without the A that is the first of two.
 void line_parser::match_extended_operand(std::string_view operand) {
   const instruction_class_base* operandless = fields_.mnemonic_entry->find_form({});
   const instruction_class_base* exact = operand.empty() ? nullptr : find_pattern(operand);
@@ -271,6 +286,8 @@
     std::string_view expression;  // of an index (from its sign), an indirect value or a value
   };
   const std::vector<std::string_view> items = items_of(operand);
+  // Each item's alternatives. The other spelling of A adds or drops the first entry, so after the
+  // search `choices` need not run parallel to `items`.
   std::vector<std::vector<alternative>> choices;
   bool unsigned_index = false;
   for (const std::string_view item : items) {
@@ -304,47 +321,64 @@
     return pattern.empty() ? 0 : 1 + std::count(pattern.begin(), pattern.end(), ',');
   };
   const auto& forms = *fields_.mnemonic_entry->instructions;
-  const auto item_count = static_cast<std::ptrdiff_t>(items.size());
-  if (std::none_of(forms.begin(), forms.end(),
-                   [&](const instruction_class_base* f) { return items_of_form(f) == item_count; }))
+  // Tries every combination of `choices`, the first alternatives first: the form found, with the
+  // alternative taken for each item in `at`, or null.
+  std::vector<std::size_t> at;
+  const auto find_combination = [&]() -> const instruction_class_base* {
+    const auto item_count = static_cast<std::ptrdiff_t>(choices.size());
+    if (std::none_of(forms.begin(), forms.end(), [&](const instruction_class_base* f) {
+          return items_of_form(f) == item_count;
+        }))
+      return nullptr;
+    at.assign(choices.size(), 0);
+    while (true) {
+      std::string pattern;
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i != 0) pattern += ',';
+        pattern += choices[i][at[i]].pattern;
+      }
+      if (const instruction_class_base* form = find_pattern(pattern)) return form;
+      std::size_t i = choices.size();
+      while (i > 0 && ++at[i - 1] == choices[i - 1].size()) at[--i] = 0;
+      if (i == 0) return nullptr;
+    }
+  };
+
+  // The operand as written, then with the A in its other spelling.
+  const instruction_class_base* found = find_combination();
+  if (found == nullptr && works_on_accumulator(fields_.mnemonic_text)) {
+    if (choices.size() == 1) {
+      choices.insert(choices.begin(),
+                     std::vector<alternative>{{"A", alternative::kind::text, {}}});
+      found = find_combination();
+    } else if (choices.size() == 2 && items.front() == "A") {
+      choices.erase(choices.begin());
+      found = find_combination();
+    }
+  }
+  if (found == nullptr)
     return error(unsigned_index ? line_error::index_register_without_sign
                                 : line_error::illegal_operand);
 
-  // Every combination, the first alternatives first.
-  std::vector<std::size_t> at(choices.size(), 0);
-  while (true) {
-    std::string pattern;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (i != 0) pattern += ',';
-      pattern += choices[i][at[i]].pattern;
-    }
-    if (const instruction_class_base* found = find_pattern(pattern)) {
-      select(found);
-      bool displaced = false;
-      for (std::size_t i = 0; i < choices.size(); ++i) {
-        const alternative& a = choices[i][at[i]];
-        if (a.what == alternative::kind::index) {
-          value(value_use::displacement, a.expression);
-          displaced = true;
-        } else if (a.what != alternative::kind::text) {
-          const bool byte = a.pattern.find("&&&&") == std::string::npos &&
-                            a.pattern.find("&&") != std::string::npos;
-          value(a.pattern == "^^"   ? value_use::relative_target
-                : displaced && byte ? value_use::index_immediate
-                : byte              ? value_use::operand_byte
-                                    : value_use::operand_word,
-                a.expression);
-          if (displaced && byte) displaced = false;
-        }
-      }
-      if (displaced) place_index_byte();
-      return;
-    }
-    std::size_t i = choices.size();
-    while (i > 0 && ++at[i - 1] == choices[i - 1].size()) at[--i] = 0;
-    if (i == 0) break;
-  }
-  error(unsigned_index ? line_error::index_register_without_sign : line_error::illegal_operand);
+  select(found);
+  bool displaced = false;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const alternative& a = choices[i][at[i]];
+    if (a.what == alternative::kind::index) {
+      value(value_use::displacement, a.expression);
+      displaced = true;
+    } else if (a.what != alternative::kind::text) {
+      const bool byte =
+          a.pattern.find("&&&&") == std::string::npos && a.pattern.find("&&") != std::string::npos;
+      value(a.pattern == "^^"   ? value_use::relative_target
+            : displaced && byte ? value_use::index_immediate
+            : byte              ? value_use::operand_byte
+                                : value_use::operand_word,
+            a.expression);
+      if (displaced && byte) displaced = false;
+    }
+  }
+  if (displaced) place_index_byte();
 }
 
 bool is_statement(std::string_view text) {
